The static assertion on GemModulaDSP's parameter table checks how many rows there are, not their order. If two rows swap places, or an engine's start position no longer fits, the build succeeds and a control silently drives the wrong setting.

The build should fail when the row of a global setting, or a row of one of the six engine instances, does not stand at the index the code uses for it. applyEngineEntry should also stop searching for an instance it has already found before setting depth, amount or shape. Parameter indices, names, ranges and resulting sound must stay as they are.

The parameter table and the code that interprets it are tied together only by position. An index reaches an engine by subtracting an instance start, and the remainder is read as an EngineEntry value such as kDepth or kAmountEnv. Nothing in the row itself says which setting it is, apart from its name, which is a display string that the code never compares with anything.

The one safeguard today is the static assertion that the table has kParamCount rows, and the comment above it admits the limit: it catches a changed count but not two rows that swapped places. Most of the engine rows are alike in shape, so a swap compiles without complaint. The count stays at 78, and the mistake only shows when somebody turns a control and hears another one move.

A concrete case makes this plain. The second Ensemble instance starts at 24, so its depth envelope is index 24 + 5 = 29 and its amount envelope is 24 + 8 = 32. If those two rows changed places in the table, index 29 would be labelled as the amount envelope while applyEngineEntry still set depthEnv.target. Today that builds. With the new checks, the row at 29 has to be called "Ensemble2 Depth Env", so the build stops.

I want this at compile time rather than in a unit test, because every input is already a constant: kParams is constexpr, and so are the start positions in the header. A test could compare the same things, but it would run later and could be skipped. The project already uses std::bit_cast, so C++20 is available and std::string_view comparisons work in constant expressions. Only the <string_view> include is needed.

I considered building the engine rows from one template row set per instance, so that a swap could not happen at all. The names are string literals that contain the instance, so that route needs either macros or compile-time string storage, and the table would stop being something one can read from top to bottom. Keeping the table as written and checking it against the enums is simpler, and it leaves the names and ranges that callers get from parameterTable() alone.

The checks rest on the naming pattern the rows follow: the instance, a space, then the setting, as in "Ensemble1 Speed". isInstanceRow compares the total length as well as both ends, so "Ensemble1 Speed Env" cannot pass for "Ensemble1 Speed". The two sync rows are the exception. Both are called "sync_speed", so their names cannot tell the period menu from the on/off switch, and I use the range instead: the menu's maximum is above 1 and the switch's is not.

That leaves one kind of swap undetected, between the sync rows of two different instances. Those rows carry no instance name, so two period menus with the same range are interchangeable, and swapping them changes nothing that a caller could observe. A check could not say more without a new name for the rows, and names must not change here.

For the settings outside the engines, one assertion per Param value gives the most useful failure, because the compiler then points at the exact setting. The first two EQ names are included because kEqOn and kEq1Gain are indices used directly by this code. The order within the EQ block belongs to the shared EQ header, which supplies those rows for other models too, so I do not repeat it here.

Names alone do not show that the engine instances fill the space between kOutLevel and kOversampling. A new row could be slipped between two instances, with every later position correctly moved, and applyEngineEntry would then find no target and return without doing anything. So I also assert the size of that gap: 77 - 14 - 1 = 62, which is six instances of nine entries plus two groups of four mode switches. An extra row makes it 63 and the build stops.

The same numbers appear as bare literals in the present code: 9 and 13 in the range tests, and 4 in the constructor and in the Dimension branch. The assertions would be weaker if they used one count while the lookup used another. I therefore let kEngineEntryCount follow from the enum and give the four mode switches a single constant, and both the checks and the lookup use them. For a Dimension the upper bound becomes 4 + 9, which is still 13.

applyEngineEntry itself has an awkward second half. The loop finds an Ensemble or Symphonic instance and keeps only a base pointer. After the common switch, a second loop compares that pointer with all four objects to recover the concrete type, just to set depth, amount and shape. The Dimension branch does not need this, because it sets its own values at the point where it still holds a DimensionEngine reference. I make the other two branches do the same, and the second loop is then unnecessary.

The values stay the same. Take index 28 with p = 0.5: today the first loop yields ensembles[1] with entry 4, and the second loop matches the address and sets depth.target to 0.5. In the new form the Ensemble branch sets that 0.5 directly. For a Symphonic instance the depth formula is still 0.7 * p + 0.3, so p = 0.5 gives 0.65 as before. Index 54 falls in the second Dimension, 54 - 46 = 8, less 4 for the mode switches is entry 4, and its depth is still 2 * p, which is 1.0.

The order of assignments within a call shifts slightly, because depth, amount and shape are now set before the common switch instead of after it. This cannot matter, since a call carries a single entry and the common switch has no case for those three, so it falls to its default. The loop still goes on to the second instance after a match, but the ranges do not overlap, so nothing matches twice. The early return for mode switches is unchanged.

The table needs no new runtime test, since a wrong row prevents the build. For applyEngineEntry, a test should set depth, amount and shape on both instances of each engine through their table indices and read the result through the dimension, symphonic and ensemble accessors, also checking that the sibling instance keeps its values. The price of the whole change is that renaming a row now means updating an assertion as well, which I think is fair for a table whose order decides what each control does.

@@ -3,7 +3,8 @@
  * through width, metering, EQ and the wet/dry sum. Parameter calls arrive by table index and set
  * smoother targets, flags or filter coefficients; process then advances the smoothers one step per
  * block. Indices that belong to an engine instance are resolved from the start positions in the
- * header, so table order, enums and those positions must agree. One envelope and one random value
+ * header, so table order, enums and those positions must agree; static assertions compare the row
+ * names with them. One envelope and one random value
  * are computed per block and shared by both instances of the running engine.
  */
 #include "effects/studio/GemModulaDSP.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -94,7 +96,7 @@
     {{2, 0.0f, 1.0f}, "Oversampling", nullptr},
 };
 // Two head rows, seven EQ rows and 69 tail rows make 78. The assertion below catches a changed
-// count but not two rows that swapped places.
+// count; the ones after EngineEntry catch head and tail rows that have swapped places.
 constexpr auto kParams = tableWithTwoBandEq(kHeadRows, kTailRows);
 static_assert(int(kParams.size()) == GemModulaDSP::kParamCount);
 
@@ -129,8 +131,75 @@
     kDepthEnv,
     kShape,
     kAmount,
-    kAmountEnv
+    kAmountEnv,
+    kEngineEntryCount
 };
+
+/** The mode switches that stand before the EngineEntry rows of a Dimension instance. */
+constexpr int kModeSwitchCount = 4;
+
+/** True when the row at index has exactly this name. */
+constexpr bool isRow(int index, std::string_view name) { return std::string_view(kParams[index].name) == name; }
+
+/** True when the row at index is called "<instance> <entry>", such as "Ensemble1 Speed". */
+constexpr bool isInstanceRow(int index, std::string_view instance, std::string_view entry)
+{
+    const std::string_view name = kParams[index].name;
+    return name.size() == instance.size() + 1 + entry.size() && name.starts_with(instance) &&
+           name[instance.size()] == ' ' && name.ends_with(entry);
+}
+
+/** Both sync rows have the same name, so the range has to tell the period menu from the switch. */
+constexpr bool isSyncRow(int index, bool isMenu)
+{
+    return isRow(index, "sync_speed") && (kParams[index].range.max > 1.0f) == isMenu;
+}
+
+/** True when the rows from first on are the instance's settings in the order of EngineEntry. */
+constexpr bool hasEngineRows(int first, std::string_view instance)
+{
+    return isInstanceRow(first + kSpeed, instance, "Speed") &&
+           isSyncRow(first + kSyncPeriod, true) &&
+           isSyncRow(first + kSyncOn, false) &&
+           isInstanceRow(first + kSpeedEnv, instance, "Speed Env") &&
+           isInstanceRow(first + kDepth, instance, "Depth") &&
+           isInstanceRow(first + kDepthEnv, instance, "Depth Env") &&
+           isInstanceRow(first + kShape, instance, "Shape") &&
+           isInstanceRow(first + kAmount, instance, "Amount") &&
+           isInstanceRow(first + kAmountEnv, instance, "Amount Env");
+}
+
+/** As hasEngineRows, with the four mode switches in front. */
+constexpr bool hasDimensionRows(int first, std::string_view instance)
+{
+    return isInstanceRow(first, instance, "Mode1") &&
+           isInstanceRow(first + 1, instance, "Mode2") &&
+           isInstanceRow(first + 2, instance, "Mode3") &&
+           isInstanceRow(first + 3, instance, "Mode4") &&
+           hasEngineRows(first + kModeSwitchCount, instance);
+}
+
+// A failure here means that a row and the index used for it have drifted apart: move the row back,
+// or move Param or the start position in the header along with it.
+static_assert(isRow(kInputMode, "Input Mode"));
+static_assert(isRow(kInLevel, "In Level"));
+static_assert(isRow(kEqOn, "EQon"));
+static_assert(isRow(kEq1Gain, "EQ1 Gain"));
+static_assert(isRow(kRandom, "Random"));
+static_assert(isRow(kTimelineSync, "Timeline Sync on/off"));
+static_assert(isRow(kDualOn, "Dual on/off"));
+static_assert(isRow(kStereo, "Stereo"));
+static_assert(isRow(kMix, "Mix"));
+static_assert(isRow(kOutLevel, "Out Level"));
+static_assert(isRow(kOversampling, "Oversampling"));
+static_assert(hasEngineRows(GemModulaDSP::kEnsembleParams[0], "Ensemble1"));
+static_assert(hasEngineRows(GemModulaDSP::kEnsembleParams[1], "Ensemble2"));
+static_assert(hasDimensionRows(GemModulaDSP::kDimensionParams[0], "Dimension1"));
+static_assert(hasDimensionRows(GemModulaDSP::kDimensionParams[1], "Dimension2"));
+static_assert(hasEngineRows(GemModulaDSP::kSymphonicParams[0], "Symphonic1"));
+static_assert(hasEngineRows(GemModulaDSP::kSymphonicParams[1], "Symphonic2"));
+// The six instances fill the gap in Param; a further row there would reach no engine.
+static_assert(kOversampling - kOutLevel - 1 == 6 * kEngineEntryCount + 2 * kModeSwitchCount);
 
 float decibels(float dB) { return std::pow(10.0f, dB / 20.0f); }
 } // namespace
@@ -150,7 +219,7 @@
     randomLfo.configure(4, 0.8f, 0.5f);
     // Every instance starts with half depth and amount, no envelope and no shape.
     for (int i = 0; i < 2; ++i)
-        for (int base : {kEnsembleParams[i], kDimensionParams[i] + 4, kSymphonicParams[i]})
+        for (int base : {kEnsembleParams[i], kDimensionParams[i] + kModeSwitchCount, kSymphonicParams[i]})
         {
             // These settings are normalised, so 0.5 is the middle of a range: for the bipolar
             // entries it becomes 2 * 0.5 - 1 = 0.
@@ -297,24 +366,40 @@
     int entry = 0;
     for (int i = 0; i < 2; ++i)
     {
-        if (index >= kEnsembleParams[i] && index < kEnsembleParams[i] + 9)
-            target = &ensembles[i], entry = index - kEnsembleParams[i];
-        else if (index >= kSymphonicParams[i] && index < kSymphonicParams[i] + 9)
-            target = &symphonics[i], entry = index - kSymphonicParams[i];
-        else if (index >= kDimensionParams[i] && index < kDimensionParams[i] + 13)
+        if (index >= kEnsembleParams[i] && index < kEnsembleParams[i] + kEngineEntryCount)
+        {
+            EnsembleEngine& ens = ensembles[i];
+            target = &ens;
+            entry = index - kEnsembleParams[i];
+            if (entry == kDepth) ens.depth.target = p;
+            if (entry == kAmount) ens.amount.target = p;
+            if (entry == kShape) ens.setShape(e);
+        }
+        else if (index >= kSymphonicParams[i] && index < kSymphonicParams[i] + kEngineEntryCount)
+        {
+            SymphonicEngine& sym = symphonics[i];
+            target = &sym;
+            entry = index - kSymphonicParams[i];
+            // Symphonic depth never drops to zero: 0 % gives 0.3, 50 % gives 0.65 and 100 % gives
+            // 1.
+            if (entry == kDepth) sym.depth.target = 0.7f * p + 0.3f;
+            if (entry == kAmount) sym.amount.target = p;
+            if (entry == kShape) sym.setShape(e);
+        }
+        else if (index >= kDimensionParams[i] && index < kDimensionParams[i] + kModeSwitchCount + kEngineEntryCount)
         {
             DimensionEngine& d = dimensions[i];
             entry = index - kDimensionParams[i];
             // Mode switches exist for Dimension alone and have no EngineEntry offset, so they
             // finish here.
-            if (entry < 4)
+            if (entry < kModeSwitchCount)
             {
                 d.mode[entry] = native > 0.5f;
                 d.updateVoicing();
                 return;
             }
             target = &d;
-            entry -= 4;
+            entry -= kModeSwitchCount;
             // Dimension depth and amount are doubled, so the half setting means 1.0.
             if (entry == kDepth) d.depth = 2.0f * p;
             if (entry == kAmount) d.amount.target = 2.0f * p;
@@ -331,25 +416,6 @@
         case kDepthEnv: target->depthEnv.target = e; break;
         case kAmountEnv: target->amountEnv.target = e; break;
         default: break;
-    }
-    // Comparing addresses recovers the concrete type of the target. A Dimension matches neither
-    // test, having been handled in the search loop.
-    for (int i = 0; i < 2; ++i)
-    {
-        if (target == &ensembles[i])
-        {
-            if (entry == kDepth) ensembles[i].depth.target = p;
-            if (entry == kAmount) ensembles[i].amount.target = p;
-            if (entry == kShape) ensembles[i].setShape(e);
-        }
-        if (target == &symphonics[i])
-        {
-            // Symphonic depth never drops to zero: 0 % gives 0.3, 50 % gives 0.65 and 100 % gives
-            // 1.
-            if (entry == kDepth) symphonics[i].depth.target = 0.7f * p + 0.3f;
-            if (entry == kAmount) symphonics[i].amount.target = p;
-            if (entry == kShape) symphonics[i].setShape(e);
-        }
     }
 }
 
